The save form test for a day without history checks that OK is off, but its form never gets a camera. OK needs a camera too, so the check would pass even if the form ignored the day. The test should show that OK is on for a good day with a camera, goes off for the empty day, and is available again on a good day; the start time field should follow the same course. The folder test and the keyboard test also rely on OK being on after adding "Gate", and should fail at that point if it is not.

The test for a day without history opens the save form with 2024-03-01 chosen, sends 2024-03-09 and then expects the "ok" button to be disabled. The day is meant to be the cause. However, OK has a second precondition, which the folder test states in its own comment: a camera is needed before OK is enabled. The day test never adds one, so the button is already off before the empty day arrives.

With the present lines, take a form that correctly warns about 2024-03-09 and hides the start time, but forgets to include the day in the decision about OK. No camera is listed, so OK is off on 2024-03-01 and still off on 2024-03-09, and `EXPECT_FALSE` passes. That is exactly the fault the test should catch, because an operator who has already picked a camera could then start a save for a day with no images.

With "Gate" added first, the same faulty form has OK on for 2024-03-01 and leaves it on for 2024-03-09, so the expectation fails. A correct form goes from on to off, and the day is the only thing that changed in between. I therefore check both sides of the transition. The start time field needs the same treatment: today the test only sees it hidden at the end, which says nothing unless it was visible before.

I put the camera step into a fixture method, `AddCamera`, instead of copying two more lines into the test. The plain sequence has a silent failure of its own: `findText` returns -1 for a name the box does not hold, `setCurrentIndex(-1)` then clears the choice, and the click has no camera to add. The method asserts that the index is valid, that `Cameras()` holds exactly the named camera and that OK is enabled. An unknown name thus stops at the lookup with the name in the output, not at some later line about folders or boxes.

An `ASSERT` inside a method only returns from that method, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`. The fixture already handles `Connect` that way. Putting the OK check in the method rather than in each test is reasonable because it is only called while a day with history is chosen, and its comment says so.

I also want the way back covered. After the empty day, the test picks 2024-03-01 again and expects the start time to be visible and OK to be available. Without this, a form that locks itself after one bad choice would still pass. The number of boxes has to stay at 1, because the good day gives no reason for a warning.

One point about the way back is open: whether the camera list survives the choice of an empty day. The form probably keeps it, but nothing in this test promises that, and I do not want to pin it by accident. Calling `AddCamera` a second time avoids the question. If "Gate" is still listed, adding it again should leave a single entry, as the form is expected to ignore duplicates; if the list was emptied, the call fills it. In both cases the list ends as just "Gate" and OK must be on.

The folder test has the same dependency in a milder form. It adds "Gate" and clicks OK to bring up the folder question, and its comment admits that the click would do nothing without a camera. A failure there appears as a wrong box count, which points to the folder logic. Using `AddCamera` moves the failure to the real cause. The click is still a mouse click on "addCamera", so the route through the form is unchanged.

The keyboard test is different, and I leave its way of adding the camera alone. It calls `click()` on the button, and a simulated mouse press could move the focus to "addCamera", which matters to a test that has just compared the focus widget and goes on to `ExpectKeyboardDrivable`. It only lacks a check of its own precondition, so a single assertion that OK is enabled, placed before the keyboard check, is enough.

No existing check is dropped: the warning text, the disabled button and the hidden field are all still expected after the empty day. The comment above the day test says OK "stays off", which becomes wrong once OK is on beforehand, so it has to describe the full course. The form itself should need no change, since every new expectation follows from the rule that OK takes a day with history and at least one camera. No new include is needed either, because the widgets and `QTest` calls are already in use here.

@@ -71,6 +71,21 @@
         // call returns and may not keep the pointer.
         SendWindowMessage(form, CHalvekCalendar::DateSelectedMessage(), 1, reinterpret_cast<LPARAM>(&day));
         return form;
+    }
+
+    // Adds the camera to a form whose chosen day has history. It must then be the only camera
+    // listed, and OK must be on: from here on OK depends on the day alone, so a later check of OK
+    // says something about the day. Tests check HasFatalFailure() after the call, as with Connect.
+    void AddCamera(CRequestSaveHistory* form, const std::string& name)
+    {
+        auto* camera = Child<QComboBox>(form, "camera");
+        // An unknown name would clear the choice, and the click would then add nothing.
+        const int index = camera->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        camera->setCurrentIndex(index);
+        QTest::mouseClick(Child<QPushButton>(form, "addCamera"), Qt::LeftButton);
+        ASSERT_EQ(form->Cameras(), (std::vector<std::string>{name}));
+        ASSERT_TRUE(Child<QPushButton>(form, "ok")->isEnabled());
     }
 
     // Hears the form's OK.
@@ -215,21 +230,39 @@
 }
 
 // A good day is chosen first, then one without history. The second choice must take back what the
-// first one showed: the time fields are hidden again and OK stays off.
+// first one showed: the time fields are hidden again and OK, which the good day and a camera had
+// turned on, goes off. A good day chosen after that makes both available again.
 TEST_F(SaveHistoryFormsTest, SaveFormKeepsOkOffForADayWithoutHistory)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     CScriptedMessageBoxes boxes;
     CRequestSaveHistory* form = OpenSaveForm(nullptr);
+    // Without a camera OK would be off on any day, and the check below would prove nothing.
+    AddCamera(form, "Gate");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* ok = Child<QPushButton>(form, "ok");
+    auto* startTime = Child<QTimeEdit>(form, "startTime");
+    EXPECT_TRUE(startTime->isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
     const CDateTime empty(2024, 3, 9, 0, 0, 0);
     // The box is counted directly after this call, so the form has to warn while it handles the
     // message.
     SendWindowMessage(form, CHalvekCalendar::DateSelectedMessage(), 1, reinterpret_cast<LPARAM>(&empty));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "The selected date does not contain any Long Term Storage images.");
-    EXPECT_FALSE(Child<QPushButton>(form, "ok")->isEnabled());
-    EXPECT_FALSE(Child<QTimeEdit>(form, "startTime")->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(startTime->isVisible());
+
+    // The empty day does not lock the form: a good day brings the fields back without a warning.
+    const CDateTime day(2024, 3, 1, 0, 0, 0);
+    SendWindowMessage(form, CHalvekCalendar::DateSelectedMessage(), 1, reinterpret_cast<LPARAM>(&day));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(startTime->isVisible());
+    // The camera is added once more, so that the test does not depend on whether the list outlives
+    // the empty day. AddCamera checks that OK is on again.
+    AddCamera(form, "Gate");
+    ASSERT_FALSE(HasFatalFailure());
 }
 
 // A pre-filled day without history is warned of by each run of the day
@@ -279,11 +312,10 @@
     form = OpenSaveForm(nullptr);
     directory = Child<QLineEdit>(form, "directory");
     EXPECT_EQ(directory->text().toStdString(), DataRoot() + "/KelmView/Saves/%%CUST%%");
-    auto* camera = Child<QComboBox>(form, "camera");
     // A camera is needed before OK is enabled; without one the click below would do nothing and no
     // question would come.
-    camera->setCurrentIndex(camera->findText("Gate"));
-    QTest::mouseClick(Child<QPushButton>(form, "addCamera"), Qt::LeftButton);
+    AddCamera(form, "Gate");
+    ASSERT_FALSE(HasFatalFailure());
     // No leaves the data root without the new folder and keeps the form open, so it can still be
     // cancelled below.
     boxes.Answer(IDNO);
@@ -414,6 +446,7 @@
     auto* camera = Child<QComboBox>(form, "camera");
     camera->setCurrentIndex(camera->findText("Gate"));
     Child<QPushButton>(form, "addCamera")->click();
+    ASSERT_TRUE(Child<QPushButton>(form, "ok")->isEnabled());
     ExpectKeyboardDrivable(*form, {}, backAtTheView);
     EXPECT_TRUE(boxes.Shown().empty());
 }
